LoopbackServer acts as soon as a request's headers end. For a request that declares a body with Content-Length, it can therefore reply or close while the body is still on its way. `received` may then lack the body, and a test that checks what a client uploaded depends on timing.

When the headers give a Content-Length, the server should act only once that many body bytes have arrived, in each mode that reads the request. Requests without a usable Content-Length, and those that send `Expect: 100-continue`, should still be handled at the end of the headers.

The decision to act sits in `onRequestBytes`. It notes whether `request` already contains a blank line, appends the new bytes to `request` and `received`, and returns unless this read is the one that first brings the blank line in. After that it goes into the switch on `m_mode`. Nothing in this path looks at what the headers say, so the end of the headers is treated as the end of the request.

That is correct for a GET, but not for a request with a body. TCP gives no guarantee that the headers and the body arrive in one read, and an HTTP client may well write them separately. In `Mode::Reply` the server then writes `m_reply` and calls `disconnectFromHost` while the client is still sending. A test that looks at `received` once the client has its answer sees the body or not depending on how the bytes were split. The comment on `received` in the header promises what the clients sent "up to the end of their requests at least", and for uploads the present code does not keep that promise.

Take a request that consists of `POST / HTTP/1.1`, the field `Content-Length: 5`, a blank line and the body `hello`. The request line and its line ending take 17 bytes, the field takes 17 more, and the blank-line sequence starts at offset 34, so the headers end after 38 bytes. If the first read delivers exactly those 38 bytes, `request.contains` is true, `hadRequest` is false, and the server replies at once with none of `hello` recorded. If one read delivers all 43 bytes, the same request is recorded in full. The test has no control over which of the two happens.

I want the question to be whether the request is complete rather than whether a blank line has been seen. A small predicate on the buffered bytes answers it. It finds the first blank line, reads Content-Length from the headers before it, and compares the declared length with the number of bytes that follow the blank line. In the example the first read gives 38 - 34 - 4 = 0 body bytes, which is less than 5, so the server waits. When `hello` arrives the count is 5 and the server acts.

The predicate fits the existing structure well, because `onRequestBytes` already asks the same question before and after appending. Once the headers are in the buffer they no longer change, and the buffer only grows, so a request that is complete stays complete. Asking before and after the append therefore still makes the server act exactly once per connection, and any bytes beyond the declared body are recorded without a second reply. I need no extra state per connection, and the class declaration can stay as it is, with the helpers local to this source file.

The alternative would be to delay the reply by a short timer, or to have tests poll `received` after the client finishes. A timer only makes the race rarer and slows every test down. Polling moves the problem into each test, and it cannot help if the connection has been closed before the body was read. The length is already stated in the request, so using it is both simpler and exact.

One kind of client needs care. A client that sends `Expect: 100-continue` holds its body back until the server says something. If the server waited for the body, both sides would wait for each other, at least until the client gives up waiting. Sending an interim `100 Continue` would solve that for a plain reply, but it would contradict `Mode::Silent` and `Mode::CloseAtOnce`, which are meant to send nothing. A server is allowed to give its final answer straight after the headers, and that is what happens today, so I keep it for these requests.

Header names are case-insensitive, so `content-length` and `Content-Length` must both match. I lower-case the name before comparing and trim the value, which also removes the carriage return left over from splitting on newlines. The first line is the request line and must be skipped, because a target containing a colon could otherwise be read as a field. If the value is missing or is not a number, the server acts at the end of the headers as it does now. A length of 0 is satisfied immediately, and a blank line inside the body does no harm because only the first one counts.

I compare the bytes that have arrived with the declared length instead of adding the length to the header size. That way an absurdly large declared value cannot overflow the sum; the server simply keeps waiting.

The wait applies to every mode that gets as far as this function, which also means that `m_mode` is read later for a request with a body. An `answer()` call made while the body is arriving now governs that connection, and a short comment at the switch should say so. `Mode::ResetAtOnce` is documented as resetting before the request, so it is not affected. The existing tests probably send the bodies they declare, but any test that deliberately declares more than it sends has to be checked, since it would now get no reply. The opening comment of the header still speaks of reading up to the empty line and should be reworded when that file is next touched.

A test should write the 38 header bytes, confirm that no reply comes, then write `hello` and expect the reply with all 43 bytes in `received`. It should also send the same request in a single write, a GET without Content-Length, and a request with `Expect: 100-continue` whose body is withheld. The last two must be answered after the headers alone. A lower-case field name is worth one more case, because it is the easiest detail to break later.

@@ -1,11 +1,13 @@
 /*
  * Runs a local TCP listener that counts each connection and calls an optional hook. Then it either
- * resets the connection or buffers its bytes until the first blank line ends the HTTP headers, and
- * at that point acts once according to the current mode. The mode and reply can change between
+ * resets the connection or buffers its bytes until the HTTP request is complete, and at that point
+ * acts once according to the current mode. A request is complete when its headers have ended and the
+ * body that Content-Length declares, if any, has arrived. The mode and reply can change between
  * connections through answer(), and every byte received is appended to received.
  */
 #include "loopback_server.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -14,6 +16,45 @@
 #include <sys/socket.h>
 
 namespace testsupport {
+
+namespace {
+
+// The value of the first header field with this name, without the space around it; empty if there
+// is no such field. The name is given in lower case, the headers without their closing blank line.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& lowerCaseName)
+{
+    // The first line is the request line, whose target may contain a colon too.
+    const QList<QByteArray> fields = headers.split('\n').mid(1);
+    for (const QByteArray& field : fields) {
+        const auto colon = field.indexOf(':');
+        if (colon > 0 && field.left(colon).toLower() == lowerCaseName)
+            return field.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the bytes hold the headers and all of the body that Content-Length declares. Once true
+// for a connection, it stays true as more bytes are appended.
+bool isComplete(const QByteArray& request)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headerEnd = request.indexOf(blankLine);
+    if (headerEnd < 0)
+        return false;
+    const QByteArray headers = request.left(headerEnd);
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // would leave both sides waiting.
+    if (headerValue(headers, "expect").toLower() == "100-continue")
+        return true;
+    bool declared = false;
+    const qint64 bodyLength = headerValue(headers, "content-length").toLongLong(&declared);
+    if (!declared)
+        return true;
+    // Compared without adding to bodyLength, which may be as large as the client likes.
+    return request.size() - headerEnd - blankLine.size() >= bodyLength;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Mode mode, QByteArray reply) : m_mode(mode), m_reply(std::move(reply))
 {
@@ -60,13 +101,15 @@
 void LoopbackServer::onRequestBytes(QTcpSocket* peer, QByteArray& request)
 {
     // Checked before appending, so the server acts only on the read that first completes the
-    // headers; later bytes are still recorded.
-    const bool hadRequest = request.contains("\r\n\r\n");
+    // request; later bytes are still recorded.
+    const bool hadRequest = isComplete(request);
     const QByteArray bytes = peer->readAll();
     request += bytes;
     received += bytes;
-    if (hadRequest || !request.contains("\r\n\r\n"))
+    if (hadRequest || !isComplete(request))
         return;
+    // The mode is read only now, so an answer() called while the body was still arriving governs
+    // this connection as well.
     switch (m_mode) {
     case Mode::Reply:
         peer->write(m_reply);
